StageUnitTracker only works while a GameController exists. A UnitInstance made without a running game can carry its own design data in its globals member, yet a tracker around such a hero ignores it: no item can be equipped, the next item costs 0, and worn items add no effect bonuses. That makes the tracker useless for previewing equipment on the battle runner's heroes. Let these heroes equip, price and count items by their own design data, with plain item values because no collection exists. Results in a running game, and for heroes without their own globals, must stay as they are.

The tracker gets its design data from one place. GameGlobals asks GameController::instance for a controller and returns its globals, or null when there is none. NextItemCost returns 0 on that null, and SlotOf returns -1 on it. GetCurrentItem and EquipItem both go through SlotOf, so without a controller the first always answers null and the second always refuses. GetTotalEffectTypeValue has its own test for the controller and returns 0 before it looks at a single item.

That is reasonable when there really is no design data, but it is not always the case. UnitInstance has a public globals pointer, documented as the pack's globals for an instance made without a running game, with the battle runner's heroes as an example. The tracker already holds the hero in unitInstance, so the data it needs is one pointer away. The limitation is in these functions and not in the data, and the comment at the top of the source states it as the rule.

Take a hero whose globals list a weapon type first in itemTypes and whose equipCosts are 0, 50 and 120, with no controller alive. Today, EquipItem with a weapon calls SlotOf, gets -1, logs that the type has no equipment slot and returns -1. The message is misleading, because the hero's own list does give the type a slot. With the hero's globals consulted, the same call finds the type at index 0, stores the item there and returns 0.

The price behaves the same way. With two items in that hero's battleItems, NextItemCost returns 0 today, because the missing controller ends the function before anything is counted. With the hero's design data it reaches the count and answers equipCosts[2], which is 120 here. The counting rule itself needs no change; only the source of the globals does.

For the bonuses, suppose the weapon is an ordinary item with one BuffAttack effect of 0.2. GetTotalEffectTypeValue gives 0 today without a controller, even if the item sits in battleItems. I want it to give 0.2. The stat getters probably all read their item bonuses through this function, so they should follow without further work.

The level bonus needs a decision, because it comes from the player's collection record, and that record comes from the controller. Without a game there is no record to ask. The BattleItem overload of GetItemEffectValue already exists for an item without a record and gives the plain value, so I use it here. CollectionItem documents its level bonus as 1 up to level 1, so the plain value is also what a level 1 record would give. Inventing a level for these heroes would be a guess.

The order of the two sources matters when both exist. The comment on UnitInstance::globals suggests that the hero's own data wins and the game's is the fallback. I do it the other way round in the tracker: the game's globals first, the hero's only when the game has none to offer. Every tracker in a running game reads the game's data today, and I want none of those answers to move because a hero happens to carry a pointer.

There is a second reason for that order. SlotOf is a public static function that takes only an item type, so it has no hero to consult. ArmoryRules calls it and also calls EquipItem on a hero. If EquipItem preferred the hero's list while SlotOf kept using the game's, the two could name different slots for one type. With the game first, they agree whenever the game's globals exist, and SlotOf keeps its present meaning.

Giving SlotOf an extra hero parameter would be the obvious alternative, but it changes a declaration that other code relies on, for something only the tracker itself needs. Instead I move the search into a file-local helper, SlotIn, which takes the globals to search. SlotOf passes GameGlobals() to it, and the two member functions pass the result of a small GlobalsFor helper. The body of the search stays the same: null globals or a null type give -1, a type that is not found gives -1, and so does one at or beyond Globals::ItemSlots.

GetTotalEffectTypeValue cannot simply use GlobalsFor, because it needs the controller for the records and not the globals. I keep the controller lookup and widen the early return: it now gives 0 only when there is no controller and the hero is missing or has no globals. Inside the loop, a missing controller selects the plain value, and a present one selects the record as before. An item for which the controller returns no record still adds nothing, so I do not fall back to the plain value there.

That last distinction is important. It would be tempting to write one rule, namely the record if there is one and the plain value otherwise. In a running game that would start counting items that count for nothing today, which is a different change of behaviour. The plain value therefore depends on the controller being absent and not on the record being absent.

I also keep 0 for a tracker with neither a controller nor hero globals, although its items could be summed without any design data. battleItems is a public array, so somebody can fill it directly, and such a tracker reports no bonus today. Requiring the hero's globals makes the new behaviour something a hero opts into by carrying its own data. An empty tracker without a hero also keeps its 0, and GlobalsFor handles the null hero for equipping and pricing.

The comment at the top of the source has to change too, because its last sentence says that without a controller the bonuses and costs are 0 and nothing can be equipped. That becomes true only when the hero has no design data either. I state both sources there, say which one goes with the level bonus, and explain why the plain values apply outside a game. A comment in GlobalsFor records why the game comes first, since that order differs from what a reader of UnitInstance might expect.

A test should build a hero with its own globals and no controller, then check the slot returned by EquipItem, the item from GetCurrentItem, the next price and the BuffAttack total of 0.2. A second test should leave the hero's globals null and expect -1, 0 and 0. A third should have a controller and a hero whose globals list the types in another order, and check that EquipItem agrees with SlotOf and that the level bonus still counts. It should also expect SlotOf to return -1 without a controller, whatever any hero carries.

@@ -1,9 +1,13 @@
 /*
  * Combines one hero's own stats with the items worn during a run. EquipItem places an item in the
  * slot given by its type's position in Globals::itemTypes, and the stat methods add up the worn
- * items through GetTotalEffectTypeValue. That sum looks up each item's collection record in the
- * controller, so the record's level bonus counts. Without a controller the effect bonuses and item
- * costs are 0 and nothing can be equipped.
+ * items through GetTotalEffectTypeValue.
+ *
+ * In a running game the design data and the collection records come from the controller, and each
+ * record's level bonus counts. A hero made without a running game can bring its own design data in
+ * UnitInstance::globals. Its items are then equipped and priced by that data, and they count with
+ * their plain values, because there is no collection to give them a level. With neither source the
+ * effect bonuses and item costs are 0 and nothing can be equipped.
  */
 #include "game/model/StageUnitTracker.h"
 
@@ -21,6 +25,33 @@
 	{
 		GameController* controller = GameController::instance.Get();
 		return controller ? controller->globals : nullptr;
+	}
+
+	// The design data for a tracker's hero: the running game's, or else the
+	// hero's own; null when there is neither.
+	const Globals* GlobalsFor(const UnitInstance* hero)
+	{
+		// UnitInstance prefers its own globals, but here the game comes first: SlotOf knows no
+		// hero, and EquipItem must use the same slot that SlotOf names.
+		if(const Globals* globals = GameGlobals())
+			return globals;
+		return hero ? hero->globals : nullptr;
+	}
+
+	// The slot of an item type in the given design data, -1 when it has none.
+	int SlotIn(const Globals* globals, const ItemType* itemType)
+	{
+		if(!globals || !itemType)
+			return -1;
+		const auto& types = globals->itemTypes;
+		// The position in this list is the slot number, so reordering the types changes which
+		// slot each one uses.
+		const auto found = std::find(types.begin(), types.end(), itemType);
+		if(found == types.end())
+			return -1;
+		const auto slot = found - types.begin();
+		// Types past the fifth have no slot either.
+		return slot < Globals::ItemSlots ? static_cast<int>(slot) : -1;
 	}
 
 	// An item's own value for an effect type: a variant counts its overrides
@@ -165,15 +196,21 @@
 float StageUnitTracker::GetTotalEffectTypeValue(EffectType effectType) const
 {
 	GameController* controller = GameController::instance.Get();
-	if(!controller)
+	// Items count without a game only for a hero that brings its own design data.
+	if(!controller && !(unitInstance && unitInstance->globals))
 		return 0.f;
 	float total = 0.f;
-	// Empty slots are skipped, and an item for which the controller returns no record adds
-	// nothing.
-	for(const BattleItem* item : battleItems)
-		if(item)
-			if(auto record = controller->GetCollectionItem(item))
-				total += GetItemEffectValue(record.get(), effectType);
+	for(const BattleItem* item : battleItems) {
+		// Empty slots are skipped.
+		if(!item)
+			continue;
+		// Without a game there are no collection records, so the plain value counts. In a game an
+		// item for which the controller returns no record adds nothing.
+		if(!controller)
+			total += GetItemEffectValue(item, effectType);
+		else if(auto record = controller->GetCollectionItem(item))
+			total += GetItemEffectValue(record.get(), effectType);
+	}
 	return total;
 }
 
@@ -208,7 +245,7 @@
 
 int StageUnitTracker::NextItemCost() const
 {
-	const Globals* globals = GameGlobals();
+	const Globals* globals = GlobalsFor(unitInstance.get());
 	if(!globals)
 		return 0;
 	// The price depends on how many items are worn, not on which slots they fill: with two worn,
@@ -282,7 +319,7 @@
 		return nullptr;
 	// Uses the same mapping as EquipItem, so the answer is the item that equipping this one would
 	// replace, or null for an empty slot.
-	const int slot = SlotOf(battleItem->itemType);
+	const int slot = SlotIn(GlobalsFor(unitInstance.get()), battleItem->itemType);
 	return slot >= 0 ? battleItems[slot] : nullptr;
 }
 
@@ -294,7 +331,7 @@
 		return -1;
 	// An item whose type has no slot cannot be worn; the design data lists
 	// every equipment type in Globals::itemTypes.
-	const int slot = SlotOf(battleItem->itemType);
+	const int slot = SlotIn(GlobalsFor(unitInstance.get()), battleItem->itemType);
 	if(slot < 0) {
 		engine::Log::Info("Item type has no equipment slot: {}", battleItem->name);
 		return -1;
@@ -309,16 +346,7 @@
 
 int StageUnitTracker::SlotOf(const ItemType* itemType)
 {
-	const Globals* globals = GameGlobals();
-	if(!globals || !itemType)
-		return -1;
-	const auto& types = globals->itemTypes;
-	// The position in this list is the slot number, so reordering the types changes which slot
-	// each one uses.
-	const auto found = std::find(types.begin(), types.end(), itemType);
-	if(found == types.end())
-		return -1;
-	const auto slot = found - types.begin();
-	// Types past the fifth have no slot either.
-	return slot < Globals::ItemSlots ? static_cast<int>(slot) : -1;
-}
+	// An item type alone leads to no hero, so this answers for the running game only and gives -1
+	// without one, even where EquipItem can use the hero's own design data.
+	return SlotIn(GameGlobals(), itemType);
+}
